The rename tests repeat themselves. The path of the rename script is declared once as a constant but is typed out again in each expected log entry, and the bundle path under the earlier name is spelled out in test after test. Each test of a copy that goes on running also makes the same two checks by hand. Please state each of these things once, with test names, scenarios and strictness kept. When one of the copies to be left alone causes something to be asked, the failure should also say which bundle it was.

The tests compare what renameIfNeeded returns and what the fakes log in desk.asked. kScript already holds the path of the rename script, and the first test uses it to look up the written text. The expected log entries ignore that constant: the write entry contains the full path as a literal in three tests, and the entry for the started shell contains it once more. If the script's name or folder changes, kScript and four literals have to change together, although they all express one fact.

The second repetition is the outcome of a copy that goes on running. Four tests call renames, expect false, and then compare the log with either nothing or the single write entry. The loop over the copies to be left alone does the same, except that it checks the log once after the loop. The bundle in /Applications under the earlier name is also written out five times, although it always means the same thing: a copy that would be renamed if nothing stood in the way.

I build both log entries from kScript and keep them next to it as kWrite and kStart. They have to be std::string constants, because a constexpr const char* cannot be joined to a literal by the preprocessor. I include <string> directly, since the file now names that type itself. kScript is a constant expression and stands earlier in the same file, so the order of initialization is not a concern.

For the copy I add earlierCopy, which returns UpdateDesk::copyAt for that one bundle path. A function suits this better than a shared constant object, because the loop test changes the identifier of two such copies and needs its own values to modify. For the outcome I add expectGoesOn, which takes the desk, the copy and the expected log. Each test still prepares its own desk, so the one condition that differs, such as takesScripts or startable, stays visible in the test body.

A fixture holding the desk would be the other obvious choice. It would remove the local desk variables, but every test header would change, and the repeated path and the repeated pair of checks would remain. Merging the four tests into a table would also lose their names, which say what went wrong in each scenario. A small helper removes the actual repetition and leaves the names alone.

Two inputs show that the expectations stay the same. With takesScripts set to false and the copy in /Applications, the present test expects false and a log with exactly one entry, "write " followed by the script path. The new call passes {kWrite}, which is a list with that same string. For the bundle whose folder is $HOME, the present test expects false and an empty log, and the new call passes an empty list. EXPECT_EQ on the vectors compares length, order and content, so it is as strict as ElementsAre and IsEmpty were here.

The loop test becomes slightly sharper. Suppose the third copy, the one with the lower-case bundle name, wrongly led to a script write and renames still returned false. Today the only failure comes after the loop and does not say which copy was responsible. With the helper, the log is compared after each copy and the failure carries copy.bundle. The desk is shared by all six copies, so later iterations would then fail as well, but the first failure names the right one. The copies with a foreign identifier and with none have the same bundle, so the message cannot tell those two apart, just as the message on the return value cannot today.

One cost is that a failing check now reports a line inside expectGoesOn instead of a line in the test. That is acceptable, because each of the four single-copy tests calls the helper once and the test name identifies the scenario, while the loop has the bundle in its message. The successful rename keeps its own explicit expectations, because it is the only case that returns true and ends with "terminate". IsEmpty has no use left after this, so its using declaration goes too.

@@ -9,6 +9,8 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+
 #include "update/scripts.hpp"
 #include "update/update_fakes.hpp"
 
@@ -16,9 +18,11 @@
 namespace {
 
 using testing::ElementsAre;
-using testing::IsEmpty;
 
 constexpr const char* kScript = "/tmp/of me/vellix-rename.sh";
+// What the fakes log for it: its write, and the shell that is started with it.
+const std::string kWrite = std::string("write ") + kScript;
+const std::string kStart = std::string("let go: /bin/sh ") + kScript;
 
 // The terminate callback only logs "terminate" into desk.asked, so a test sees it in order after
 // the write and the started shell.
@@ -27,11 +31,20 @@
                         [&desk] { desk.asked.push_back("terminate"); });
 }
 
+// A copy that is renamed unless the test puts something in the way.
+RunningCopy earlierCopy() { return UpdateDesk::copyAt("/Applications/Sorel.app"); }
+
+// The copy is left running, and by then the desk has been asked exactly this, in this order. The
+// bundle is named on failure, for tests that go through several copies.
+void expectGoesOn(UpdateDesk& desk, const RunningCopy& copy, const Asked& asked) {
+  EXPECT_FALSE(renames(desk, copy)) << copy.bundle;
+  EXPECT_EQ(desk.asked, asked) << copy.bundle;
+}
+
 TEST(Rename, IsHandedToTheScriptUnderTheEarlierName) {
   UpdateDesk desk;
   EXPECT_TRUE(renames(desk, UpdateDesk::copyAt("/My Programs/Sorel.app")));
-  EXPECT_THAT(desk.asked, ElementsAre("write /tmp/of me/vellix-rename.sh",
-                                      "let go: /bin/sh /tmp/of me/vellix-rename.sh", "terminate"));
+  EXPECT_THAT(desk.asked, ElementsAre(kWrite, kStart, "terminate"));
   // Process 4242 and build 41 come from copyAt; the renamed path is the sibling in the same folder
   // under the new name.
   EXPECT_EQ(desk.files.written[kScript], renameScript({.process = 4242,
@@ -42,33 +55,30 @@
 
 TEST(Rename, LeavesEveryOtherCopyAlone) {
   UpdateDesk desk;
-  auto stranger = UpdateDesk::copyAt("/Applications/Sorel.app");
+  auto stranger = earlierCopy();
   stranger.identifier = "com.rennyvale.Sorel.dev";
-  auto nameless = UpdateDesk::copyAt("/Applications/Sorel.app");
+  auto nameless = earlierCopy();
   nameless.identifier = std::nullopt;
   for (const auto& copy :
        {UpdateDesk::copyAt("/Applications/Vellix.app"), UpdateDesk::copyAt("/A/Sorel.app.old"),
         UpdateDesk::copyAt("/A/sorel.app"), UpdateDesk::copyAt(""), stranger, nameless}) {
     // Bundles already renamed, with another suffix or case, empty, or with another identifier or
     // none all return false without asking anything.
-    EXPECT_FALSE(renames(desk, copy)) << copy.bundle;
+    expectGoesOn(desk, copy, {});
   }
-  EXPECT_THAT(desk.asked, IsEmpty());
 }
 
 TEST(Rename, GoesOnUnderTheEarlierNameWhereNothingCanBeWritten) {
   UpdateDesk desk;
   // The bundle's parent folder is read-only, so nothing is written.
   desk.files.readOnly = {"/Applications"};
-  EXPECT_FALSE(renames(desk, UpdateDesk::copyAt("/Applications/Sorel.app")));
-  EXPECT_THAT(desk.asked, IsEmpty());
+  expectGoesOn(desk, earlierCopy(), {});
 }
 
 TEST(Rename, GoesOnWhereTheScriptCouldNotBearThePath) {
   UpdateDesk desk;
   // The dollar sign fails scriptsBear, so no script is even written.
-  EXPECT_FALSE(renames(desk, UpdateDesk::copyAt("/$HOME/Sorel.app")));
-  EXPECT_THAT(desk.asked, IsEmpty());
+  expectGoesOn(desk, UpdateDesk::copyAt("/$HOME/Sorel.app"), {});
 }
 
 TEST(Rename, GoesOnWithoutAScript) {
@@ -76,8 +86,7 @@
   // The write is still logged though it fails; without a script no shell is started and the copy
   // is not ended.
   desk.files.takesScripts = false;
-  EXPECT_FALSE(renames(desk, UpdateDesk::copyAt("/Applications/Sorel.app")));
-  EXPECT_THAT(desk.asked, ElementsAre("write /tmp/of me/vellix-rename.sh"));
+  expectGoesOn(desk, earlierCopy(), {kWrite});
 }
 
 TEST(Rename, GoesOnWithoutAShell) {
@@ -85,8 +94,7 @@
   // letGo logs nothing when it cannot start, so the log stops at the write and the copy is not
   // ended.
   desk.tools.startable = false;
-  EXPECT_FALSE(renames(desk, UpdateDesk::copyAt("/Applications/Sorel.app")));
-  EXPECT_THAT(desk.asked, ElementsAre("write /tmp/of me/vellix-rename.sh"));
+  expectGoesOn(desk, earlierCopy(), {kWrite});
 }
 
 }  // namespace
